What the records table and the records page say about a record is kept in separate places: its name, its label and its unit. These agree only because somebody keeps them in step by hand. If a record is added to `RecordId` and one place is forgotten, the program still builds. It can then show values under another record's name, show a gust in degrees Celsius, or never set the new record. I want a record's texts kept together, and a missing, misplaced or sourceless record to stop the build. The table and the page must read exactly as they do today.

Three pieces of code describe how a record reads. `kRecordNames` gives the name for the CSV and the page's `data-record` attribute, `kRecordLabels` gives the row heading, and `unit_of_record` gives the unit through a switch. The two arrays are indexed by the number of the `RecordId`, while the switch works on the enumerator itself. So one record's description is spread over three places that use two different ways of looking it up.

The comments admit the weakness. The one above the names says that the order must follow the enum, or a value would appear under another record's name. The one above `unit_of_record` says that a new record in another unit needs its own case, or the page shows it in degrees Celsius. Both are rules for the next person to remember, and the compiler enforces neither of them.

The arrays have the size `kRecordCount`, which looks like protection but catches only one direction. Too many initialisers are an error, but too few are accepted, and the remaining elements become empty `std::string_view` objects. A swapped pair of names is also accepted, because a plain text carries no sign of which record it belongs to. The default case of the switch hides a forgotten unit in the same quiet way.

Take a concrete case: someone inserts `GustMaxLowest` into the enum straight after `GustMaxHighest`, and the count grows to 13 with it. `GustMaxHighest` has number 5, so the new record has number 6. With the present arrays left as they are, `kRecordNames[6]` is "pressure_min_lowest", so the lowest gust goes out under the name of a pressure record. Every later record takes its neighbour's name, and the driest month, now number 12, gets an empty one. The unit of the new record falls to the default, `kCelsius`.

With the new code the same insertion does not build. Each row of the table carries its own `RecordId`, and a compile-time function compares that id with the row's index. Row 6 still says `PressureMinLowest`, whose number is now 7, so the comparison fails and the `static_assert` reports that the rows must follow the enum. A row left out at the end is caught as well: the empty element has an id of number 0, which cannot equal its index.

I therefore put name, label and unit into one struct, `RecordText`, and have one table of them, `kRecordTexts`. The unit stands beside the label, so whoever writes a row has to look at all three texts together. A row that leaves out its unit would still compile and give an empty unit, but that gap is visible in the row itself, whereas a missing case in a switch is not visible anywhere near the label.

The texts alone do not make a record work. It must also be taken of something, and that is what `kDailyRecords` and `kMonthlyRecords` state. A record with a proper row of texts but an entry in neither table would never receive a value. The CSV walk would have nothing to write for it, and the page leaves out a row that no scope holds, so the omission would look like missing data. I want the build to catch that too.

The second check counts the entries of the two tables for each record and requires exactly one. Zero means that nobody offers a value. Two means either a duplicated entry or a record fed by both days and months, which would compare a single day's value with a monthly figure. For the twelve records of today every count is one, so the assertion holds as the tables stand.

I considered going further and folding the daily and monthly sources into the same table. A daily record is taken of a `Quantity` and a monthly one of a `FigureId`, so a single row would need a variant or two optional fields, and the code that offers the values would have to sort them out again. The two separate tables are already clear about their sources. Checking them against the enum gives the safety without making their readers more complicated.

Another option is to keep the arrays and drop the default from the switch, so that the compiler can warn about a missing enumerator. That depends on the warning flags of the build, and it does nothing for the order of the names and labels. A switch for each of the three texts would solve the order, but it would scatter a record's description even more. A table with an id in each row is the smaller and stricter choice.

The users of the old arrays change only in how they look up the text. `record_name` returns the `name` of the row at the id's number. The CSV cell between the scope's name and the value takes the same field by index. The page takes one reference to the row and writes its name, label and unit from it, so the cast from the index back to `RecordId` is no longer needed there.

The output has to stay identical, since the CSV is read by other programs. For the driest month, number 11, the present code gives "month_driest", "Driest month" and `kMillimetres`, and the new row holds the same three. For the highest gust, number 5, both give "gust_max_highest", "Highest gust" and `kKilometresPerHour`. The eight records that fall to the default or to the pressure cases need the most care when I copy the units: six are in `kCelsius`, and the two pressure records are in `kHectopascals`.

One condition lies outside these places. The table is `constexpr`, so the unit constants must be usable in a constant expression. They are probably `constexpr` views like the other constants of the program, but that still has to be checked in the units header. The counting function uses `std::ranges::all_of`, which is `constexpr` in C++20, and the file already uses the ranges algorithms, so no new include is needed.

The assertions test themselves whenever the file is compiled, so they need no runtime case. What a test should pin down is the text that leaves the program. It would be worth checking `record_name` for each `RecordId` against its literal name, and checking on a page with one ISS and one BAR station that a temperature, a rain, a gust and a pressure row each show their own label and unit. Such a test passes under the present code and must pass unchanged afterwards.

@@ -20,27 +20,42 @@
 
 namespace {
 
-// Indexed by the number of the RecordId, as are the labels below and each scope's records: the
-// order here must follow the enum, or a value would appear under another record's name.
-constexpr std::array<std::string_view, kRecordCount> kRecordNames = {
-    "temp_max_highest", "temp_max_lowest",  "temp_min_highest",    "temp_min_lowest",
-    "rain_wettest_day", "gust_max_highest", "pressure_min_lowest", "pressure_max_highest",
-    "month_warmest",    "month_coldest",    "month_wettest",       "month_driest"};
-
-// Same order as kRecordNames; the page takes both texts of a row with one index.
-constexpr std::array<std::string_view, kRecordCount> kRecordLabels = {
-    "Highest maximum",
-    "Lowest maximum",
-    "Highest minimum",
-    "Lowest minimum",
-    "Wettest day",
-    "Highest gust",
-    "Lowest sea-level pressure",
-    "Highest sea-level pressure",
-    "Warmest month (mean of (Tn + Tx) / 2)",
-    "Coldest month (mean of (Tn + Tx) / 2)",
-    "Wettest month",
-    "Driest month"};
+// How a record reads: its name in the CSV and in the page's markup, and its label and unit on the
+// page.
+struct RecordText {
+  RecordId id;
+  std::string_view name;
+  std::string_view label;
+  std::string_view unit;
+};
+// Indexed by the number of the RecordId, as are each scope's records: the rows must follow the
+// enum, or a value would appear under another record's name. Each row carries its id so that the
+// build can check it.
+constexpr std::array<RecordText, kRecordCount> kRecordTexts = {{
+    {RecordId::TempMaxHighest, "temp_max_highest", "Highest maximum", kCelsius},
+    {RecordId::TempMaxLowest, "temp_max_lowest", "Lowest maximum", kCelsius},
+    {RecordId::TempMinHighest, "temp_min_highest", "Highest minimum", kCelsius},
+    {RecordId::TempMinLowest, "temp_min_lowest", "Lowest minimum", kCelsius},
+    {RecordId::RainWettestDay, "rain_wettest_day", "Wettest day", kMillimetres},
+    {RecordId::GustMaxHighest, "gust_max_highest", "Highest gust", kKilometresPerHour},
+    {RecordId::PressureMinLowest, "pressure_min_lowest", "Lowest sea-level pressure",
+     kHectopascals},
+    {RecordId::PressureMaxHighest, "pressure_max_highest", "Highest sea-level pressure",
+     kHectopascals},
+    {RecordId::MonthWarmest, "month_warmest", "Warmest month (mean of (Tn + Tx) / 2)", kCelsius},
+    {RecordId::MonthColdest, "month_coldest", "Coldest month (mean of (Tn + Tx) / 2)", kCelsius},
+    {RecordId::MonthWettest, "month_wettest", "Wettest month", kMillimetres},
+    {RecordId::MonthDriest, "month_driest", "Driest month", kMillimetres},
+}};
+
+// A row left out at the end is caught too: its empty element has the id of number 0.
+constexpr bool texts_follow_enum() {
+  for (std::size_t r = 0; r < kRecordCount; ++r) {
+    if (static_cast<std::size_t>(kRecordTexts[r].id) != r) return false;
+  }
+  return true;
+}
+static_assert(texts_follow_enum(), "kRecordTexts needs one row per RecordId, in the enum's order");
 
 // A record of the days: the daily value it is taken of and which way it goes.
 struct DailyRecord {
@@ -74,23 +89,19 @@
     MonthlyRecord{RecordId::MonthDriest, FigureId::RainTotal, false},
 };
 
-// The default covers the temperature records, daily and monthly. A new record in another unit
-// needs its own case, or the page shows it in degrees Celsius.
-std::string_view unit_of_record(RecordId id) {
-  switch (id) {
-    case RecordId::RainWettestDay:
-    case RecordId::MonthWettest:
-    case RecordId::MonthDriest:
-      return kMillimetres;
-    case RecordId::GustMaxHighest:
-      return kKilometresPerHour;
-    case RecordId::PressureMinLowest:
-    case RecordId::PressureMaxHighest:
-      return kHectopascals;
-    default:
-      return kCelsius;
-  }
-}
+// Whether every record stands once in the two tables above taken together. One in neither would
+// never be set, and its absence would look like missing data; one in both would compare a day's
+// value with a month's figure.
+constexpr bool each_record_has_one_source() {
+  std::array<int, kRecordCount> sources{};
+  for (const DailyRecord& daily : kDailyRecords) ++sources[static_cast<std::size_t>(daily.id)];
+  for (const MonthlyRecord& monthly : kMonthlyRecords) {
+    ++sources[static_cast<std::size_t>(monthly.id)];
+  }
+  return std::ranges::all_of(sources, [](int count) { return count == 1; });
+}
+static_assert(each_record_has_one_source(),
+              "each RecordId needs one entry in either kDailyRecords or kMonthlyRecords");
 
 // Whether a value of `tenths` would stand as the scope's record: it beats what the scope holds
 // strictly, so that the earlier of two equal values stands.
@@ -123,7 +134,7 @@
 }  // namespace
 
 std::string_view record_name(RecordId id) {
-  return kRecordNames[static_cast<std::size_t>(id)];
+  return kRecordTexts[static_cast<std::size_t>(id)].name;
 }
 
 // Stricter than counts() alone: a value flagged as an error sets no record. Once this is true,
@@ -240,7 +251,7 @@
                                                                            id,
                                                                            kind_text(station.kind),
                                                                            scope_name,
-                                                                           kRecordNames[r],
+                                                                           kRecordTexts[r].name,
                                                                            record->value,
                                                                            record->date,
                                                                            record->time,
@@ -291,8 +302,9 @@
     const bool any = std::ranges::any_of(
         station.scopes, [&](const RecordScope& s) { return s.records[r].has_value(); });
     if (!any) continue;
-    html.raw("<tr data-record=\"").text(kRecordNames[r]).raw("\"><th scope=\"row\">");
-    html.text(kRecordLabels[r]).raw("</th><td>").text(unit_of_record(static_cast<RecordId>(r)));
+    const RecordText& texts = kRecordTexts[r];
+    html.raw("<tr data-record=\"").text(texts.name).raw("\"><th scope=\"row\">");
+    html.text(texts.label).raw("</th><td>").text(texts.unit);
     html.raw("</td>");
     // Slot 0 comes first and then January to December, the same order as the header cells above.
     for (const RecordScope& scope : station.scopes) write_record_cell(html, scope, r);
